The draw benchmarks time a single size per operation: a 256-place knockout field for 200 players, and 256 players split into 64 groups. One number per operation cannot show whether the cost grows in step with the draw or faster, so a slow query per position or per match is easy to miss. Time the knockout field also for 50 players in 64 places and 100 players in 128 places. Time the automatic groups also for 64 players in 16 groups and 128 players in 32 groups. The two existing benchmarks must keep their names, workload and iteration count.

The present benchmarks give one figure for the knockout field and one for the automatic groups. `BM_KoFeld_256_fuer_200` builds a field of 256 places for 200 players, and `BM_AutomatischeGruppen_256_in_64` splits 256 players into 64 groups. If either figure gets worse, I learn that something is slower, but not whether the extra cost is fixed or grows with the draw. Two smaller sizes beside each existing one answer that question.

The knockout side cannot simply be called with a smaller draw. `systeme` writes exactly one knockout system, `kKo256`, and the size is spread through it as literals. It appears as 256 in the `sy_systeme` row, as the starting `n = 128` of the round loop, as the bound of the seed order, and as 128, 256 and 257 in the bye loop. `Systemfelder` offers the knockout systems that match the knockout size of the draw, so a draw of 50 players with system 956 is probably refused. The catalogue therefore has to be able to hold a system of another size.

I make the size a parameter of `systeme` and derive every one of those literals from `groesse`. The first round has `groesse / 2` matches, the seed order doubles until it holds `groesse` entries, and the bye loop looks for seed `groesse + 1 - s`. For 256 these expressions give 128, 256 and `257 - s`, so the existing benchmark gets the same rows under the same ids as today.

The obvious alternative is to write all three knockout systems into each database. I decide against it because the existing figure would then be measured on a larger `sy_spiel` table, holding the matches of the 64 and 128 systems as well. If a lookup in there scans the table, the figure for 256 would shift for a reason that has nothing to do with the program. With one knockout system per database, each size is measured against its own catalogue only.

Each system needs an id. The present ids 956 and 904 already follow a pattern, namely 900 plus the last two digits of the size, and `koSystem` puts that into code. It yields 964 for 64, 928 for 128 and 956 for 256. A knockout of 4 places would yield 904 and collide with the round robin, so the comment states that limit. None of the sizes I use comes near it.

Take size 64 as an example. The present lines have no such system at all. Under the new lines the system is 964, and its rounds have 32, 16, 8, 4, 2 and 1 matches, which makes six rounds and 63 matches. The first match gets the id `nummer(2, 964, 1, 1)`, which is 296401001, and its `platz` is 33. For size 256 the first match keeps the id 295601001 and `platz` 129.

The bye table works out the same way. For size 64 and `s` = 1 the loop looks for seed 64, which sits directly beside seed 1 at the head of the order, so `fr_nr` is 2. The table gets 32 rows, while a draw of 50 players leaves only 14 places empty. For size 256 the search for `s` = 1 still looks for seed 256, the table still has 128 rows, and 200 players leave 56 byes.

The seed order only lands exactly on `groesse` when that is a power of two, because it starts at two entries and doubles on each pass. Any other value would overshoot, and the pair sum would no longer be `groesse + 1`. The callers pass 64, 128 and 256, all fixed in the source, so I document the requirement above `systeme` instead of adding a check to a benchmark fixture.

For the player counts I keep the ratio of the existing case. 50 of 64, 100 of 128 and 200 of 256 are all the same fraction, so the share of byes is equal at each size, with 14, 28 and 56 byes. If I used 64 players in 64 places beside 200 in 256, the mix of bye work and match work would differ between the sizes, and the comparison would say little about growth.

The groups follow the same idea. 64 players in 16 groups, 128 in 32 and 256 in 64 all give groups of four, which is the size of the one round robin in the catalogue. The number of groups doubles from case to case while each group stays the same. No second round-robin system is needed, and the group benchmarks do not use the knockout system, so `Datenbank` defaults to 256 and their catalogue stays as it is.

The timed loops move into two functions, `koFeldMessen` and `gruppenMessen`, and each benchmark becomes one call with its numbers. Google Benchmark can also pass sizes through `Args`, but it then appends the arguments to the reported name. `BM_KoFeld_256_fuer_200` would no longer appear under that name, and a saved result or a filter would lose it. Thin functions named in the existing pattern avoid that and read well in the output.

Within the loops nothing about the measurement changes. The draw is still created between `PauseTiming` and `ResumeTiming`, only the `Systemfelder` call is timed, and a refusal still goes to `SkipWithError` with the same text. Every benchmark keeps ten iterations and milliseconds, so the new figures can be set beside the old ones directly. Draws still accumulate in the database of their own benchmark, ten per benchmark, which is equal for all sizes.

Several comments quote figures that hold for 256 only, such as the eight rounds with 255 matches, the `platz` of 129 and the pair sum of 257. I restate them in terms of `groesse`, or mark them as the example for 256. The introduction at the top also has to speak of a knockout system of a given size and of three sizes per operation.

No separate test is needed, since running the benchmarks is the check. What has to hold is that all six finish without "knockout field refused", "automatic groups refused" or the "draw refused" exception. The assumption I still have to confirm there is that a draw of 50 counts as a 64-place knockout and a draw of 100 as a 128-place one. `koGroesse` takes the player count and probably rounds it up to the next power of two, as the existing pairing of 200 with 256 suggests.

@@ -1,9 +1,11 @@
 /*
- * Times building a knockout field and automatic groups on a hand-written system catalogue. In one
- * transaction, `systeme()` writes a 256-place knockout system with rounds, matches and a bye
- * order, a 4-player round robin, and a competition with 256 class entries. `Datenbank` copies the
- * template and runs `systeme()` once per benchmark. Each iteration creates a new draw outside the
- * timing, then times only the `Systemfelder` call on that draw.
+ * Times building a knockout field and automatic groups, each at three draw sizes, on a
+ * hand-written system catalogue. In one transaction, `systeme()` writes one knockout system of
+ * the given size with rounds, matches and a bye order, a 4-player round robin, and a competition
+ * with 256 class entries. `Datenbank` copies the template and runs `systeme()` once per
+ * benchmark. Each iteration creates a new draw outside the timing, then times only the
+ * `Systemfelder` call on that draw. The sizes double from case to case, so the times show how the
+ * cost grows with the draw.
  */
 #include "BenchPrompt.h"
 #include "core/Prompt.h"
@@ -24,8 +26,13 @@
 
 namespace {
 
-// Systems under ids of their own: a knockout of 256 with its bye table, a round robin of 4.
-constexpr int kKo256 = 956, kRg4 = 904;
+// Systems under ids of their own: 900 plus the last two digits of the size. The round robin of 4
+// is 904; the knockouts of 64, 128 and 256 with their bye tables are 964, 928 and 956. A knockout
+// of 4 would collide with the round robin.
+constexpr int kRg4 = 904;
+constexpr int koSystem(int groesse) {
+    return 900 + groesse % 100;
+}
 
 // Match ids pack type, system, round and match number. For example, `nummer(2, 956, 1, 3)` =
 // 200000000 + 95600000 + 1000 + 3 = 295601003. The parts stay apart only while k < 1000 and r <
@@ -34,32 +41,35 @@
     return typ * 100000000 + sy * 100000 + r * 1000 + k;
 }
 
-void systeme(Db& db) {
+// `groesse` is the number of places of the knockout system and must be a power of two.
+void systeme(Db& db, int groesse) {
+    const int ko = koSystem(groesse);
     Transaction tx(db);
     // Round ids count up from 901 and continue through the round-robin rounds, so they never
     // repeat.
     int rd = 900;
     db.exec(QStringLiteral(
-                "INSERT INTO sy_systeme (sy_id, sy_bez, sy_gr, sy_typ, frl_id) VALUES (:s, 'KO', 256, 2, "
+                "INSERT INTO sy_systeme (sy_id, sy_bez, sy_gr, sy_typ, frl_id) VALUES (:s, 'KO', :gr, 2, "
                 ":s)"),
-            {{QStringLiteral(":s"), kKo256}});
-    // Round r has n = 128, 64, … 1 matches, which makes eight rounds and 255 matches.
-    for (int r = 1, n = 128; n >= 1; ++r, n /= 2) {
+            {{QStringLiteral(":s"), ko}, {QStringLiteral(":gr"), groesse}});
+    // Round r has n = groesse / 2, groesse / 4, … 1 matches; for 256 places that makes eight
+    // rounds and 255 matches.
+    for (int r = 1, n = groesse / 2; n >= 1; ++r, n /= 2) {
         db.exec(QStringLiteral("INSERT INTO sy_runden (rd_id, sy_id, rd_nr) VALUES (:rd, :s, :r)"),
-                {{QStringLiteral(":rd"), ++rd}, {QStringLiteral(":s"), kKo256}, {QStringLiteral(":r"), r}});
+                {{QStringLiteral(":rd"), ++rd}, {QStringLiteral(":s"), ko}, {QStringLiteral(":r"), r}});
         for (int k = 1; k <= n; ++k) {
             const bool erste = r == 1;
             // In round 1 the slots are positions 2k-1 and 2k with g = 0. Later rounds point at
             // matches 2k-1 and 2k of the previous round with g = 1; for example, round 2 match 1
-            // takes round-1 matches 1 and 2. `platz` is n + 1, so 129 in round 1 and 2 in the
-            // final.
+            // takes round-1 matches 1 and 2. `platz` is n + 1, so groesse / 2 + 1 in round 1
+            // (129 for 256 places) and 2 in the final.
             db.exec(QStringLiteral(
                         "INSERT INTO sy_spiel (sp_id, rd_id, sp_idgv1, gv1, sp_idgv2, gv2, platz) VALUES "
                         "(:sp, :rd, :a, :g, :b, :g, :p)"),
-                    {{QStringLiteral(":sp"), nummer(2, kKo256, r, k)},
+                    {{QStringLiteral(":sp"), nummer(2, ko, r, k)},
                      {QStringLiteral(":rd"), rd},
-                     {QStringLiteral(":a"), erste ? 2 * k - 1 : nummer(2, kKo256, r - 1, 2 * k - 1)},
-                     {QStringLiteral(":b"), erste ? 2 * k : nummer(2, kKo256, r - 1, 2 * k)},
+                     {QStringLiteral(":a"), erste ? 2 * k - 1 : nummer(2, ko, r - 1, 2 * k - 1)},
+                     {QStringLiteral(":b"), erste ? 2 * k : nummer(2, ko, r - 1, 2 * k)},
                      {QStringLiteral(":g"), erste ? 0 : 1},
                      {QStringLiteral(":p"), n + 1}});
         }
@@ -68,7 +78,7 @@
     std::vector<int> l = {1, 2};
     // Each pass doubles the order by pairing every seed x with 2m+1-x and alternating which one
     // comes first. {1,2} becomes {1,4,3,2}, then {1,8,5,4,3,6,7,2}.
-    while (l.size() < 256) {
+    while (static_cast<int>(l.size()) < groesse) {
         const int m = static_cast<int>(l.size());
         std::vector<int> n;
         for (int i = 0; i < m; ++i) {
@@ -78,14 +88,14 @@
         }
         l = n;
     }
-    // After the last pass every adjacent pair sums to 257, so seed 257-s sits beside seed s.
-    // `fr_nr` is that 1-based position, and bye s goes there.
-    for (int s = 1; s <= 128; ++s)
-        for (int p = 0; p < 256; ++p)
-            if (l[p] == 257 - s)
+    // After the last pass every adjacent pair sums to groesse + 1, so seed groesse + 1 - s sits
+    // beside seed s. `fr_nr` is that 1-based position, and bye s goes there.
+    for (int s = 1; s <= groesse / 2; ++s)
+        for (int p = 0; p < groesse; ++p)
+            if (l[p] == groesse + 1 - s)
                 db.exec(
                     QStringLiteral("INSERT INTO sy_freilose (frl_id, fr_nr, fr_sort) VALUES (:f, :n, :s)"),
-                    {{QStringLiteral(":f"), kKo256},
+                    {{QStringLiteral(":f"), ko},
                      {QStringLiteral(":n"), p + 1},
                      {QStringLiteral(":s"), s}});
     db.exec(QStringLiteral("INSERT INTO sy_systeme (sy_id, sy_bez, sy_gr, sy_typ) VALUES (:s, 'RG', 4, 1)"),
@@ -121,13 +131,14 @@
     Db db;
     // true, false confirms questions but answers yesNo with No.
     BenchPrompt prompt{true, false};
-    Datenbank() {
+    // `groesse` is the size of the one knockout system; the group benchmarks do not use it.
+    explicit Datenbank(int groesse = 256) {
         const QString path = dir.filePath(QStringLiteral("draw.sqlite"));
         if (!QFile::copy(QStringLiteral(RALIVO_TEMPLATE), path))
             throw std::runtime_error("template missing: " RALIVO_TEMPLATE);
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
         db.open(DbDescriptor::sqlite(path));
-        systeme(db);
+        systeme(db, groesse);
     }
     int auslosung(int typ, int anzahl) {
         AuslosungDaten d;
@@ -141,31 +152,63 @@
     }
 };
 
-// Positions, 56 byes, 255 matches and the byes decided.
-void BM_KoFeld_256_fuer_200(benchmark::State& state) {
-    Datenbank d;
+// The field of `groesse` places for a draw of `anzahl` players: positions, groesse - anzahl byes,
+// groesse - 1 matches and the byes decided.
+void koFeldMessen(benchmark::State& state, int groesse, int anzahl) {
+    Datenbank d(groesse);
     for (auto _ : state) {
         state.PauseTiming();
         // A new draw is created on each iteration before timing resumes, so every field is built
         // on an untouched draw; the draws accumulate in the same database.
-        const int al = d.auslosung(2, 200);
+        const int al = d.auslosung(2, anzahl);
         state.ResumeTiming();
-        if (!Systemfelder(d.db, d.prompt).koFeld(al, kKo256))
+        if (!Systemfelder(d.db, d.prompt).koFeld(al, koSystem(groesse)))
             state.SkipWithError("knockout field refused");
     }
 }
-BENCHMARK(BM_KoFeld_256_fuer_200)->Unit(benchmark::kMillisecond)->Iterations(10);
-
-void BM_AutomatischeGruppen_256_in_64(benchmark::State& state) {
+
+// A draw of `anzahl` players split into `gruppen` groups.
+void gruppenMessen(benchmark::State& state, int anzahl, int gruppen) {
     Datenbank d;
     for (auto _ : state) {
         state.PauseTiming();
-        const int al = d.auslosung(1, 256);
+        const int al = d.auslosung(1, anzahl);
         state.ResumeTiming();
-        if (!Systemfelder(d.db, d.prompt).gruppenAutomatisch(al, 64))
+        if (!Systemfelder(d.db, d.prompt).gruppenAutomatisch(al, gruppen))
             state.SkipWithError("automatic groups refused");
     }
 }
+
+// The players fill the same share of each field, so the byes double with the size: 14, 28, 56.
+void BM_KoFeld_64_fuer_50(benchmark::State& state) {
+    koFeldMessen(state, 64, 50);
+}
+BENCHMARK(BM_KoFeld_64_fuer_50)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_KoFeld_128_fuer_100(benchmark::State& state) {
+    koFeldMessen(state, 128, 100);
+}
+BENCHMARK(BM_KoFeld_128_fuer_100)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_KoFeld_256_fuer_200(benchmark::State& state) {
+    koFeldMessen(state, 256, 200);
+}
+BENCHMARK(BM_KoFeld_256_fuer_200)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Always groups of 4, the size of the round robin in the catalogue; only their number grows.
+void BM_AutomatischeGruppen_64_in_16(benchmark::State& state) {
+    gruppenMessen(state, 64, 16);
+}
+BENCHMARK(BM_AutomatischeGruppen_64_in_16)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AutomatischeGruppen_128_in_32(benchmark::State& state) {
+    gruppenMessen(state, 128, 32);
+}
+BENCHMARK(BM_AutomatischeGruppen_128_in_32)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_AutomatischeGruppen_256_in_64(benchmark::State& state) {
+    gruppenMessen(state, 256, 64);
+}
 BENCHMARK(BM_AutomatischeGruppen_256_in_64)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 } // namespace
